The tests for the level texts say little about heights below zero. No table range of nice levels lies wholly below zero, and in none is the level of largest magnitude a negative one alone. The sweep over many ranges checks that a text reads back, but not its form. A colour bar for a surface that dips far below zero could therefore show different decimals or a different notation than its mirror image, and the tests would still pass. The tests should pin that levels mirrored through zero get the same texts apart from the minus sign, for nice and given levels, with zero unsigned.

The table test takes ranges, lets NiceLevelsInside choose the levels, and compares the output of LevelTexts with texts written by hand. The ranges either start at zero or above it, or reach above zero on the far side. The rows from 0 to 5e7 and from 0 to 9e-5 pin the exponent form for positive levels, and the row from -1.2e300 to 1.2e300 has negative levels, but there the largest positive level has the same magnitude as the lowest one.

This matters because the notation depends on the largest magnitude among the levels. The header for LevelTexts says that an exponent is used when the largest lies beyond 1e6 or below 1e-4 in magnitude. A version that looked at the last level of the ascending vector, instead of at magnitudes, would satisfy the rows from 0 to 5e7 and from -1.2e300 to 1.2e300. It would go wrong once the far end of the picture is the negative one.

The sweep does not close this gap. It asserts that ReadBack of each text equals its level, which is a statement about value and not about form. Both "-0.75" and "-0.750" read back to the same double, and so do "-3e+06" and "-3000000". A sign-dependent choice of decimals or notation would pass that assertion at every size.

The property I want is simple: mirroring a set of levels through zero mirrors their order and flips the sign of each text, and nothing else changes. It follows from the documented rules, since decimals, the exponent decision and the shortest text all depend on magnitude. Zero is the one exception, because it carries no sign on either side.

I could write a second, negated row by hand for each range, but that doubles the table and leaves two lists to keep in step. Instead I derive the mirrored case from the row. A small family of Mirrored overloads handles a level, a text and a vector of either. The vector form walks backwards, so an ascending list stays ascending. The body of the loop moves into ExpectNiceTexts, which then runs once for the row and once for its mirror image, with the same comparison, size check and read-back check for both.

Negating zero needs care. A plain unary minus turns 0.0 into -0.0, and the shortest text of a given -0.0 could reasonably be "-0", which is not what these tests are about. Mirrored for a double therefore computes 0.0 - level, which yields positive zero for zero and the exact negation for every other finite value. The text overload asks ReadBack whether the text is zero and returns it unchanged if so, which covers both "0" and "0.000" without a list of spellings. An empty text makes ReadBack fail its expectation and yield zero, so the function returns before it looks at the first character.

Take the existing range from 0 to 9e-5 with a count of 3. Today it yields "2.5e-05", "5e-05" and "7.5e-05", and the check ends there. With the mirrored run, the range from -9e-5 to 0 is also asked for, and the expected texts are "-7.5e-05", "-5e-05" and "-2.5e-05". The bounds are excluded, so neither run has a level at zero.

Derived expectations have a weakness: a mistake in Mirrored itself could hide a problem. For that reason I also want a few literal rows below zero. The range from -0.9 to -0.1 with a count of 3 has a step of 0.25, because a step of 0.2 would give four levels, so the texts are "-0.75", "-0.50" and "-0.25". The range from -9e-5 to -1e-5 gives three levels on a step of 2.5e-05 in the same way, and pins the exponent form for small negative levels.

The most telling literal row runs from -3.5e6 to 5e5 with a count of 4. A step of 1e6 gives -3e6, -2e6, -1e6 and 0, which is exactly four levels, while a step of 5e5 gives seven, since the upper bound is excluded. The expected texts are "-3e+06", "-2e+06", "-1e+06" and "0". The last and numerically greatest level here is zero, so code that judged size by that level would not see anything beyond 1e6. I keep clear of values such as 1.5e6, where the fixed and exponent spellings have equal length and the documentation does not settle the choice as plainly.

In the sweep I mirror the levels themselves rather than the range. The question there is whether LevelTexts treats both signs alike, and passing it negated doubles isolates that from how NiceLevelsInside rounds at the ends of awkward ranges. The read-back assertion stays as it is. Once the mirrored texts equal the originals with the sign flipped, they read back to the mirrored levels too, so a second read-back loop would say nothing new. An empty set of levels simply compares two empty vectors.

For given levels, the present rows include -0.1 as a negative value, next to positive ones such as 0.175 and 2.5e7. I add -1234.5 and -7.5e-05 as literals, one for each notation, and then compare the texts of all the mirrored levels with the mirrored texts. The order of those rows is arbitrary, which is fine, because levels and texts are reversed alike. For instance, 2.5e7 gives "2.5e+07" today, and its mirror must now give "-2.5e+07", while 0.0 stays "0" in both.

Nothing outside the tests has to change, and every existing expectation remains. The sweep now calls LevelTexts twice per combination, and I expect that cost to be small because each call handles at most a hundred levels. The opening comment should mention the mirrored property, since it describes what these tests establish. When a mirrored run fails, the trace with its low and high bounds shows the negated range, so it is clear which side of zero went wrong.

@@ -1,5 +1,6 @@
 // The texts of the levels on the colour bar and the key: each reads back to its level, nice levels
-// with the decimals they have, given levels as their shortest text.
+// with the decimals they have, given levels as their shortest text. Levels mirrored through zero
+// have the same texts but for the sign.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -22,12 +23,47 @@
     return value;
 }
 
+// A level on the other side of zero; zero stays zero without a sign, as a plain minus would not
+// leave it.
+double Mirrored(double level)
+{
+    return 0.0 - level;
+}
+
+// The text of the mirrored level: the sign taken away or put before it, none for zero.
+std::string Mirrored(const std::string& text)
+{
+    if (ReadBack(text) == 0.0) return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Levels or texts mirrored one by one, last to first, so that ascending ones stay ascending.
+template <typename T>
+std::vector<T> Mirrored(const std::vector<T>& items)
+{
+    std::vector<T> mirrored;
+    mirrored.reserve(items.size());
+    for (auto item = items.rbegin(); item != items.rend(); ++item) mirrored.push_back(Mirrored(*item));
+    return mirrored;
+}
+
 struct TNiceCase {
     double Low;
     double High;
     int Count;
     std::vector<std::string> Texts;  // ascending
 };
+
+void ExpectNiceTexts(const TNiceCase& row)
+{
+    SCOPED_TRACE(std::to_string(row.Low) + " to " + std::to_string(row.High));
+    std::vector<double> levels;
+    NiceLevelsInside(row.Low, row.High, row.Count, levels);
+    const std::vector<std::string> texts = LevelTexts(levels, false);
+    EXPECT_EQ(texts, row.Texts);
+    ASSERT_EQ(texts.size(), levels.size());
+    for (std::size_t k = 0; k < levels.size(); ++k) EXPECT_EQ(ReadBack(texts[k]), levels[k]) << texts[k];
+}
 
 // Nice levels over a range, as the pictures choose them: a step of 2.5 times a power of ten has
 // one decimal more than its power, and every level of a picture is written with as many.
@@ -43,26 +79,26 @@
         {-1, 2, 5, {"-0.5", "0.0", "0.5", "1.0", "1.5"}},
         {0, 100, 3, {"25", "50", "75"}},
         {-3, 3, 3, {"-2.5", "0.0", "2.5"}},
+        {-0.9, -0.1, 3, {"-0.75", "-0.50", "-0.25"}},
         {0.0011, 0.0019, 3, {"0.00125", "0.00150", "0.00175"}},
         {0, 1.1e-4, 4, {"0.000025", "0.000050", "0.000075", "0.000100"}},
         // Beyond 1e6 or below 1e-4, with an exponent and each level's own digits.
         {0, 5e7, 4, {"1e+07", "2e+07", "3e+07", "4e+07"}},
         {0, 9e-5, 3, {"2.5e-05", "5e-05", "7.5e-05"}},
+        {-9e-5, -1e-5, 3, {"-7.5e-05", "-5e-05", "-2.5e-05"}},
+        // The largest in magnitude is the lowest level, not the last.
+        {-3.5e6, 5e5, 4, {"-3e+06", "-2e+06", "-1e+06", "0"}},
         {-1.2e300, 1.2e300, 5, {"-1e+300", "-5e+299", "0", "5e+299", "1e+300"}},
         {1e-300, 4e-300, 5, {"1.5e-300", "2e-300", "2.5e-300", "3e-300", "3.5e-300"}},
     };
     for (const TNiceCase& row : rows) {
-        SCOPED_TRACE(std::to_string(row.Low) + " to " + std::to_string(row.High));
-        std::vector<double> levels;
-        NiceLevelsInside(row.Low, row.High, row.Count, levels);
-        const std::vector<std::string> texts = LevelTexts(levels, false);
-        EXPECT_EQ(texts, row.Texts);
-        ASSERT_EQ(texts.size(), levels.size());
-        for (std::size_t k = 0; k < levels.size(); ++k) EXPECT_EQ(ReadBack(texts[k]), levels[k]) << texts[k];
+        ExpectNiceTexts(row);
+        ExpectNiceTexts({Mirrored(row.High), Mirrored(row.Low), row.Count, Mirrored(row.Texts)});
     }
 }
 
-// Over ranges of every size and place and every count, each nice level's text reads back to it.
+// Over ranges of every size and place and every count, each nice level's text reads back to it,
+// and the mirrored levels have the mirrored texts.
 TEST(LevelTexts, EveryNiceLevelReadsBack)
 {
     std::vector<double> levels;
@@ -78,6 +114,8 @@
                 for (std::size_t k = 0; k < levels.size(); ++k) {
                     ASSERT_EQ(ReadBack(texts[k]), levels[k]) << texts[k] << " from " << low << " to " << high;
                 }
+                ASSERT_EQ(LevelTexts(Mirrored(levels), false), Mirrored(texts))
+                    << "mirrored from " << low << " to " << high;
             }
         }
     }
@@ -92,6 +130,7 @@
     } rows[] = {
         {0.175, "0.175"}, {-0.1, "-0.1"},  {1.0 / 3.0, "0.3333333333333333"}, {1e-5, "1e-05"},
         {2.5e7, "2.5e+07"}, {0.30000000000000004, "0.30000000000000004"}, {0.0, "0"},
+        {-1234.5, "-1234.5"}, {-7.5e-5, "-7.5e-05"},
     };
     std::vector<double> levels;
     for (const auto& row : rows) levels.push_back(row.Level);
@@ -101,6 +140,7 @@
         EXPECT_EQ(texts[k], rows[k].Text);
         EXPECT_EQ(ReadBack(texts[k]), levels[k]);
     }
+    EXPECT_EQ(LevelTexts(Mirrored(levels), true), Mirrored(texts));
 }
 
 }  // namespace
